In the alarm dialog, OK rewrites every alarm byte from the lists, and a stored value that has no list item is shown as the first item. An emergency channel of "none", for example, turns into the first listed channel on OK, and the user gets no hint of it. The dialog should make it visible on an alarm list's caption when OK would store something other than the loaded value, both right after loading and after each pick, and stop showing it once the values agree again. What OK stores must stay the same.

CommandOK_Click reads the index of every list and the check box into an AlertView, passes it to StoreAlert with the items the lists hold, and writes the result over Data().Radio.Settings.Alert. No stored byte survives on its own: each one is rebuilt from a selection. That is deliberate, because the record then leaves the dialog with values the radio knows.

The weakness is that the user is not told when this rebuilding changes something. ShowAlert selects the first item for a stored value that has no item, and that selection looks like any other. A user who opens the dialog to change the cycle and presses OK can also change the emergency channel without having touched it.

Take a record whose EmergencyChannel is 0, with a channel list whose first item is "4". The load selects "4", and OK stores channel id 5, because the items show the id minus one. Today the caption beside that list looks the same as every other caption. With the change, the caption is drawn in the palette's link colour as soon as the dialog is loaded, since the byte OK would store is 5 and the loaded byte is 0.

The second example is an ordinary pick. With AlarmTime loaded as 10, picking "20" gives a pending byte of 20, so the alarm time caption takes the link colour. Picking "10" again makes both bytes 10, and the caption returns to its normal colour. Today neither pick changes the caption. Treating substitutions by the load and picks by the user alike keeps the meaning simple: a coloured caption means that OK changes this setting.

I do not want to change the fallback itself. Keeping an unknown byte until the user picks something would let values the radio does not know back into the record, and it would change what OK stores. Asking for confirmation on OK is not attractive either: it needs new translated texts and interrupts the user even when the substitution is harmless. A colour on the caption needs no text and leaves the OK path alone.

The comparison has to use the same computation as OK, or the two could drift apart. So I move the reading of the controls out of CommandOK_Click into ViewShown, and both OK and the marking call StoreAlert on ViewShown and ListsShown. The view that ShowAlert returns cannot serve for this. It is computed before the ID code type's click has built the ID code list, so its ID code index does not describe what that list ends up showing. Reading the controls after the load avoids that.

Comparing two AlertSettings as a whole would only say that something differs. To find the caption, I need to know which byte belongs to which list, so kListBytes pairs each list with a pointer to its member. It has nine entries for the ten lists, because the alarm group list is never filled and has no byte in the record. The lone-worker controls stay out of the table because their frame is never shown, so a colour there would tell nobody anything.

The loaded side of the comparison is copy_, which Copy() returns. The load adjusts only its AutoDetect byte, and kListBytes does not include that byte. The other bytes of copy_ stay as loaded until OK replaces the whole record, so they are the right reference while the user works.

Timing needs care. SetListIndex runs the click handler for selections from code too, so Combo1_Click runs many times while ShowAlertData is still filling in selections. At those moments some lists have items but no selection yet, and a record computed from them would mean nothing. I also do not want to rely on how StoreAlert treats a time list with nothing selected. EveryListSelected therefore holds the marking back until each list that has items also has a selection, and it includes Combo2, which the load selects last.

Since the Combo2 lists get no click handler from this dialog, the load needs a marking call of its own at the end of ShowAlertData. After that, each pick in a Combo1 list reaches the call at the end of Combo1_Click, because every case in the switch ends in break. When the user changes the ID code type, the rebuilt ID code list selects its item and runs its own click inside the outer one. The captions are then computed twice with consistent selections, which costs little.

An empty list must not block the marking. The alarm group list is always empty, the ID code list is empty for type none, and the channel list can be empty as well, so EveryListSelected accepts a list without items. If an ID code index of 3 is loaded and the user switches to type none, OK stores 0 for that byte, and the ID code caption is coloured along with the type's. That is accurate, because both bytes change. A disabled list can be marked too, which is right because OK stores disabled lists as well.

For the colour itself I set only QPalette::WindowText, taken from the label's own Link colour, so it follows the theme in use. Bold text would be more obvious, but the labels are sized to their captions and wider text could be cut off. Assigning a default QPalette clears the mark, because the label then inherits its colours again. The caption text does not change, and the report prints that text, so printing should stay as it is.

A test should load a record with EmergencyChannel 0 and at least one memory channel, and check that this caption's WindowText equals its Link colour while the caption of a list with a valid value does not. It should then pick a different alarm time and the loaded one again, checking that the mark appears and disappears. A switch of the ID code type to none and back covers the nested click. Finally, OK after these steps should store the bytes that StoreAlert gives for the selections shown, and Cancel should leave the data set untouched.

@@ -4,12 +4,20 @@
  * StoreAlert turns the indices back into the copy, which is then written to the data set. The type
  * list's click rebuilds the ID code list, so the load sets selections in a fixed order. Cancel
  * closes without writing.
+ *
+ * The caption of an alarm list is coloured while OK would store another byte than the one loaded:
+ * after a user's pick, and also where the load had to show the first item for a stored value that
+ * has none.
  */
 #include "ui/settings/frm_alert.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/state/data_state.h"
 #include "platform/check_box.h"
@@ -18,6 +26,56 @@
 #include "ui/common/dialog_kit.h"
 
 namespace k26 {
+
+namespace {
+
+// The byte of the record that each alarm list edits; the alarm group list has none.
+struct ListByte {
+    AlertList List;
+    std::uint8_t AlertSettings::*Byte;
+};
+constexpr std::array<ListByte, 9> kListBytes{{
+    {kAlarmType, &AlertSettings::EmergencyAlarm},
+    {kIdCodeType, &AlertSettings::IdCodeType},
+    {kIdCode, &AlertSettings::IdCodeIndex},
+    {kAlarmTime, &AlertSettings::AlarmTime},
+    {kTxTime, &AlertSettings::TxTime},
+    {kRxTime, &AlertSettings::RxTime},
+    {kChannelSelect, &AlertSettings::ChannelSelect},
+    {kEmergencyChannel, &AlertSettings::EmergencyChannel},
+    {kCycle, &AlertSettings::Cycle},
+}};
+
+// What the controls show now. Every list's index is read, hidden or disabled ones included, so
+// StoreAlert rebuilds every byte.
+AlertView ViewShown(const FrmAlert& form) {
+    AlertView v;
+    for (int i = 0; i < kAlertListCount; ++i) v.Lists[i] = form.Combo1[i]->ListIndex();
+    for (int j = 0; j < kLoneWorkerListCount; ++j) v.LoneWorker[j] = form.Combo2[j]->ListIndex();
+    v.AutoDetect = form.Check1->Value();
+    return v;
+}
+
+// Whether every list that has items has one selected; not so while the load is still selecting.
+bool EveryListSelected(const FrmAlert& form) {
+    const auto selected = [](const ListBox* list) { return list->ListCount() == 0 || list->ListIndex() >= 0; };
+    return std::all_of(form.Combo1.begin(), form.Combo1.end(), selected) &&
+           std::all_of(form.Combo2.begin(), form.Combo2.end(), selected);
+}
+
+// Colours the caption of every alarm list whose byte in `pending` is not the one loaded.
+void MarkChanges(const FrmAlert& form, const AlertSettings& pending) {
+    for (const ListByte& b : kListBytes) {
+        QLabel* label = form.Label1[b.List];
+        // A palette with no colour set gives the label its inherited colours back.
+        QPalette palette;
+        if (pending.*b.Byte != form.Copy().*b.Byte)
+            palette.setColor(QPalette::WindowText, label->palette().color(QPalette::Link));
+        label->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 FrmAlert::FrmAlert(QWidget* parent) : Dialog(parent) {
     // The controls must exist before the load fills and selects them.
@@ -71,6 +129,8 @@
     copy_.AutoDetect = static_cast<std::uint8_t>(v.AutoDetect);
     Check1->SetValue(v.AutoDetect);
     for (int j = 0; j < kLoneWorkerListCount; ++j) Combo2[j]->SetListIndex(v.LoneWorker[j]);
+    // Read from the controls: `v` was made before the ID code list was built.
+    MarkChanges(*this, StoreAlert(ViewShown(*this), ListsShown()));
 }
 
 void FrmAlert::RebuildIdCodes() {
@@ -84,7 +144,8 @@
 }
 
 void FrmAlert::Combo1_Click(int index) {
-    // Only three lists carry rules; a click on any other list does nothing.
+    // Only three lists carry rules; a click on any other list only brings the captions' marks up to
+    // date.
     switch (index) {
         case kAlarmType: {
             const AlarmTypeEnabling e = EnablingOfAlarmType(Combo1[kAlarmType]->ListIndex());
@@ -104,6 +165,8 @@
         }
         default: break;
     }
+    // The clicks of the load come before all selections are made; the load marks at its end.
+    if (EveryListSelected(*this)) MarkChanges(*this, StoreAlert(ViewShown(*this), ListsShown()));
 }
 
 void FrmAlert::Check1_Click() {
@@ -113,14 +176,9 @@
 }
 
 void FrmAlert::CommandOK_Click() {
-    AlertView v;
-    // Every list's index is read, hidden or disabled ones included, so StoreAlert rebuilds every
-    // byte.
-    for (int i = 0; i < kAlertListCount; ++i) v.Lists[i] = Combo1[i]->ListIndex();
-    for (int j = 0; j < kLoneWorkerListCount; ++j) v.LoneWorker[j] = Combo2[j]->ListIndex();
-    v.AutoDetect = Check1->Value();
-    // copy_ is replaced too, so Copy() returns what was committed.
-    copy_ = StoreAlert(v, ListsShown());
+    // The same record the captions' marks are made from. copy_ is replaced too, so Copy() returns
+    // what was committed.
+    copy_ = StoreAlert(ViewShown(*this), ListsShown());
     Data().Radio.Settings.Alert = copy_;
     Unload(QDialog::Accepted);
 }
